The legacy preset tests cover the ordinary cases, but the edges of the preset contract go unchecked. The fixed presets hold only in-range values, no list is empty, and the one random preset marks a single parameter with 1 in a full-length list. A missing preset is tried only far past the end. Please cover out-of-range values, an empty list, random presets with several marks, with marks other than 1 and with a short list, and missing indices on both sides of the bank. The existing guarantees must stay checked, so that a regression at these edges is noticed.

The recipe in `LegacyRecipe` is the source of all the cases here, and it is narrow. It has four entries: two of kind 0, one of kind 1 and one of an unknown kind. The values of "Fixed", -12, 11 and 0.25, lie well inside the ranges -60 to 60, 10 to 20 and 0 to 1. "Short" writes 30 to the first parameter, which also fits. The tests therefore never show what happens when a preset asks for a value that its parameter cannot hold.

The random side is thinner still. "Shake second" is the only entry of kind 1, and its list is {0, 1, 0}. One mark, always exactly 1, always in the middle and always in a full-length list leaves several wrong implementations undetected. Code that compares a mark with 1, that stops after the first marked parameter, or that reads past the end of a short list would pass the present checks. The preset contract says that every parameter whose preset value is not 0 is randomised, and that a list shorter than the parameters leaves the rest alone.

I extend the shared recipe at its end instead of building separate recipes in new tests. The tests address presets by index, so appending keeps indices 0 to 3 meaning what they mean today. The price is that the expected count moves from 4 to 8. The comment about index 9 lying past the four entries also has to change, because there are now eight.

The bank test then deserves more than a new number. At present it compares the names at index 0 and index 3 only, so the two names in between could be swapped without a failure. With eight entries that gap would grow, so I compare the whole sequence of names in order. This keeps both existing name checks and adds the six others.

For missing presets, the present test constructs one with index 9 and expects an empty name and a failed `Apply`. That is far from the boundary, so an off-by-one comparison against the count would still be missed. I try -1, 8 and 9 instead: just before the first entry, just after the last one, and the old index. The filter's preset list answers null outside 0 to count minus 1, so all three should behave alike. I check only the name and the result here, because what a failed `Apply` leaves in the parameters is a separate question.

For fixed presets, the table with one bench per case already has the right shape, so two more rows are enough. "Beyond ranges" holds 99, 5 and -2. The parameters clamp what they are given, so the expected values are 60, 10 and 0. This covers the upper end once and the lower end twice. `Apply` still has to return true, since the preset exists and is applied, and the loop already asserts that for each row.

The other new row is "Empty", a kind 0 preset with no values at all. Under the contract it switches bypass off, takes over the program name and leaves 5, 12 and 0.75 in place. This is more than a shorter "Short". A values object that is read outside its bounds answers 0, so code that looped over the parameters instead of the list would write zeros. The clamped result would then be 0, 10 and 0, and the row would fail on all three parameters.

Those expectations only mean something if the starting values differ from the expected ones. The bench starts the filter parameters at 5, 12 and 0.75, and none of these is an end of its range, so a clamp that never happened cannot pass by accident. The comment above `CLegacyBench` explains the starting values by "Fixed" alone, so I let it mention the range ends too. Otherwise somebody could later pick a starting value of 10 and quietly weaken the row.

The random test is the part I restructure. Copying it twice for "Shake ends" and "Shake first" would repeat the twenty rounds and hard-coded limits for each preset. A table that states the preset, its name and which parameters are marked says the same thing once. The limits come from the recipe's own ranges, so they cannot drift away from it. Each case gets its own bench, for the same reason as in the fixed test.

I also simplify how movement is detected. Today the second parameter is compared with its value before each round, while the others are compared with fixed numbers. I compare every parameter with its starting value and remember whether it ever differed. Over the whole run this is equivalent: if any round changes the value, the first such round leaves it different from the start. At the end the remembered flag must equal the mark, which requires a marked parameter to move and an unmarked one to keep its starting value after every round.

Take "Shake ends" with the list {-1, 0, 0.5}. The first and third parameters must leave 5 and 0.75 at least once and stay within -60 to 60 and 0 to 1, while the second must read 12 after each of the twenty rounds. An implementation that accepted only marks of 1 would leave all three untouched and fail on two flags. "Shake first" has the list {1}, so only the first parameter may move. For "Shake second" the expectations are those of today. As now, a marked parameter fails only if all twenty draws repeat the starting value, which is negligible for float ranges of this width.

Finally, the test without connected parameters applies "Fixed" and checks the name. I let it apply "Empty" afterwards as well, so that the name is seen to change a second time with a list that has nothing to write. I stay with kind 0 there, because the existing check already establishes that this kind succeeds without parameters. The random kind on an unconnected core probably behaves the same, but that would have to be checked against the implementation before a test promises it.

@@ -22,19 +22,24 @@
 CFilterRecipe LegacyRecipe() {
   CFilterRecipe recipe;
   recipe.params = {{-60.f, 60.f, 0.f}, {10.f, 20.f, 15.f}, {0.f, 1.f, 0.5f}};
-  // The leading number is the kind: 0 writes its values as they stand, while 1 reads them as
-  // marks, so {0, 1, 0} randomises only the second parameter.
+  // The leading number is the kind: 0 writes its values, which the parameters clamp to their
+  // ranges, while 1 reads them as marks, where anything but 0 counts, so {0, 1, 0} randomises only
+  // the second parameter.
   recipe.legacy = {
       {0, "Fixed", {-12.f, 11.f, 0.25f}},
       {1, "Shake second", {0.f, 1.f, 0.f}},
       {0, "Short", {30.f}},
       {7, "Unknown kind", {1.f, 1.f, 1.f}},
+      {0, "Beyond ranges", {99.f, 5.f, -2.f}},
+      {0, "Empty", {}},
+      {1, "Shake ends", {-1.f, 0.f, 0.5f}},
+      {1, "Shake first", {1.f}},
   };
   return recipe;
 }
 
-// The starting values differ from those of "Fixed", and bypass starts at 1, so a write that never
-// happened shows up.
+// The starting values differ from those of "Fixed" and from the ends of the ranges, and bypass
+// starts at 1, so a write that never happened shows up.
 struct CLegacyBench {
   CLegacyBench() : bench("legacy") {
     core = &bench.Create(new CTestFilter(LegacyRecipe()));
@@ -52,13 +57,17 @@
 TEST(CAudioPluginLegacyPresetsTest, BankListsTheFiltersPresetsByName) {
   CLegacyBench legacy;
   Plugin::IPresets& presets = legacy.core->GetPresets();
-  ASSERT_EQ(4, presets.GetCount());
-  EXPECT_STREQ("Fixed", presets.GetAt(0)->GetName());
-  EXPECT_STREQ("Unknown kind", presets.GetAt(3)->GetName());
+  const char* const names[] = {"Fixed", "Shake second", "Short", "Unknown kind",
+                               "Beyond ranges", "Empty", "Shake ends", "Shake first"};
+  ASSERT_EQ(8, presets.GetCount());
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(names[i], presets.GetAt(i)->GetName()) << i;
   EXPECT_STREQ("", Plugin::CAudioPluginLegacyPreset().GetName());
-  // Index 9 lies past the four entries: the name is empty and Apply reports failure.
-  EXPECT_STREQ("", Plugin::CAudioPluginLegacyPreset(legacy.core, 9).GetName());
-  EXPECT_FALSE(Plugin::CAudioPluginLegacyPreset(legacy.core, 9).Apply());
+  // These lie outside the eight entries: the name is empty and Apply reports failure.
+  for (int index : {-1, 8, 9}) {
+    Plugin::CAudioPluginLegacyPreset missing(legacy.core, index);
+    EXPECT_STREQ("", missing.GetName()) << index;
+    EXPECT_FALSE(missing.Apply()) << index;
+  }
 }
 
 TEST(CAudioPluginLegacyPresetsTest, FixedPresetsSetBypassOffAndTheirValues) {
@@ -66,9 +75,10 @@
     int preset;
     float p0, p1, p2;
   };
-  // A short list leaves the parameters beyond it alone; an unknown kind
-  // changes no filter parameter.
-  const Case cases[] = {{0, -12.f, 11.f, 0.25f}, {2, 30.f, 12.f, 0.75f}, {3, 5.f, 12.f, 0.75f}};
+  // A short or empty list leaves the parameters beyond it alone; an unknown kind
+  // changes no filter parameter; a value outside its range ends at the nearer limit.
+  const Case cases[] = {{0, -12.f, 11.f, 0.25f}, {2, 30.f, 12.f, 0.75f}, {3, 5.f, 12.f, 0.75f},
+                        {4, 60.f, 10.f, 0.f},    {5, 5.f, 12.f, 0.75f}};
   for (const Case& test : cases) {
     // A fresh bench per case keeps one preset's values from passing as another's untouched ones;
     // "Short" must leave 12 and 0.75 in place.
@@ -84,21 +94,33 @@
 }
 
 TEST(CAudioPluginLegacyPresetsTest, RandomPresetMovesOnlyTheMarkedParameterWithinItsRange) {
-  CLegacyBench legacy;
-  bool moved = false;
-  // One random draw may repeat the current value, so a single change in twenty rounds is enough.
-  for (int round = 0; round < 20; ++round) {
-    const float before = legacy.Value(2);
-    EXPECT_TRUE(legacy.core->GetPresets().GetAt(1)->Apply());
-    EXPECT_EQ(0.f, legacy.Value(0));
-    EXPECT_EQ(5.f, legacy.Value(1));
-    EXPECT_EQ(0.75f, legacy.Value(3));
-    EXPECT_GE(legacy.Value(2), 10.f);
-    EXPECT_LE(legacy.Value(2), 20.f);
-    if (legacy.Value(2) != before) moved = true;
+  struct Case {
+    int preset;
+    const char* name;
+    bool marked[3];
+  };
+  const Case cases[] = {{1, "Shake second", {false, true, false}},
+                        {6, "Shake ends", {true, false, true}},
+                        {7, "Shake first", {true, false, false}}};
+  const float start[] = {5.f, 12.f, 0.75f};
+  const CFilterRecipe recipe = LegacyRecipe();
+  for (const Case& test : cases) {
+    CLegacyBench legacy;
+    bool moved[3] = {false, false, false};
+    // One random draw may repeat the starting value, so one other value in twenty rounds is enough.
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_TRUE(legacy.core->GetPresets().GetAt(test.preset)->Apply());
+      EXPECT_EQ(0.f, legacy.Value(0)) << test.name;
+      for (int i = 0; i < 3; ++i) {
+        const CParamRange& range = recipe.params[static_cast<size_t>(i)];
+        EXPECT_GE(legacy.Value(i + 1), range.minimum) << test.name << " " << i;
+        EXPECT_LE(legacy.Value(i + 1), range.maximum) << test.name << " " << i;
+        if (legacy.Value(i + 1) != start[i]) moved[i] = true;
+      }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(test.marked[i], moved[i]) << test.name << " " << i;
+    EXPECT_STREQ(test.name, legacy.core->GetProgramName().GetText());
   }
-  EXPECT_TRUE(moved);
-  EXPECT_STREQ("Shake second", legacy.core->GetProgramName().GetText());
 }
 
 TEST(CAudioPluginLegacyPresetsTest, WithoutConnectedParametersOnlyTheNameChanges) {
@@ -107,6 +129,9 @@
   CAudioPluginInternals& core = bench.Create(new CTestFilter(LegacyRecipe()), nullptr, false);
   EXPECT_TRUE(core.GetPresets().GetAt(0)->Apply());
   EXPECT_STREQ("Fixed", core.GetProgramName().GetText());
+  // A list with nothing to write renames the program just the same.
+  EXPECT_TRUE(core.GetPresets().GetAt(5)->Apply());
+  EXPECT_STREQ("Empty", core.GetProgramName().GetText());
 }
 
 }  // namespace
